The ExportText tests start almost every append from an empty string. A function that overwrote its target, escaped the whole string again, or decided something from the target being empty would still pass. Exports are built up in one growing string, so such a mistake would damage whole files. The tests should also run the markup, semicolon-list, SQL, rich-text, XML-name and number functions on a string that already holds output, and show that this output survives and the value follows it unchanged. AppendAll should be checked in the same way. The present checks must stay.

The functions in ExportText are all named Append, and they take the target string by reference. Their contract therefore has two halves: what they write for a value, and that they write it behind whatever the string holds. The tests I am looking at pin down only the first half. Escaped creates a fresh QString, hands it to the function and returns it, so an expectation made through Escaped starts from nothing. The AppendFixed loop and the AppendInteger check also begin with an empty out.

That leaves room for several real mistakes. A CSV writer that puts its opening quote at position 0 instead of at the old end gives the right answer on an empty string. So does a function that assigns to out, or one that appends the raw text and then replaces special characters across the whole string. AppendXmlName is another candidate, because it adds a leading underscore when a name cannot start as it is, and an implementation could confuse the start of the name with the start of the string. I have no sign that the program does any of this. The point is that these tests would not notice it.

The situation matters because appending to a filled string is the normal case. CItemExporter's ExportHeader and ExportRow take the same kind of QString reference, and a row is made of many cells, so a value probably almost always lands behind earlier output. An empty target is then the exception, yet it is the one state these checks use.

I give Escaped an optional third parameter, the text its string holds before the append. Its default is empty, so the present two-argument calls compile and compare as they do now. The alternative is to start every string with earlier output and drop the empty start, but that would lose a case and make each failure harder to read. A separate test with a few hand-picked values would be shorter, but it would miss the rows where a function takes an unusual path, such as the empty text that becomes NULL in SQL.

The earlier output itself needs some care. A harmless word would reveal an overwrite, but not a second escaping. I therefore use kWritten, which holds angle brackets, an ampersand, both quotes, a semicolon, a line break, a backslash and an opening brace. Each of the four text formats treats at least one of these specially, and most of them cannot stand in an XML name. It ends in "<", which is what typically stands right before an element name. I avoid an underscore at the end, since that could blur the question of where a run of replaced characters starts.

The expected side comes from a small helper, AfterWritten, which returns kWritten followed by a given text. With an empty text it also supplies the starting string for the number checks and for AppendAll, which do not fit the function type that Escaped accepts. It builds the result with +=, an operation AppendAll itself relies on, so I do not depend on adding a QString and a QStringView with a plain plus.

Take the text a;b with AppendCsv. Today Escaped returns "a;b" including the quotes, and a version that prepends its opening quote returns the same. Starting from kWritten, a correct function yields the 13 units of kWritten and then "a;b" in quotes. The prepending version yields a quote, kWritten, a;b and a quote, which no longer matches. For names, the empty title gives "_" from an empty string, and it must give kWritten followed by "_" from the filled one.

The numbers get the same treatment. AppendFixed for 2.5f writes 2.500000 into an empty string, and behind kWritten it must write the same eight characters after the untouched start. For AppendInteger I reuse the value below the 32-bit range, so the check covers the wide value and the filled string together. These checks stand next to the present ones, so a failure in only the second of the two points straight at the append behaviour.

AppendAll belongs to the same purpose, because its whole job is to place parts one after another behind what is there. Its template folds += over the parts from left to right, so the order is part of what callers get. I pass it a Latin-1 view, a QString, a QStringView and a QChar, and expect kWritten followed by the cell and a line feed. The ampersand in the middle part must come out bare, since AppendAll joins and does not escape. I leave out a call without parts, which would reduce to a bare expression and might only draw a compiler warning.

In the name loop I also add a SCOPED_TRACE with the title, because each title now has two expectations and the trace shows which one a failure belongs to. The comment at the top says that Escaped gives the functions an empty string, which is no longer the full story, so it has to mention the filled start as well. All the new expectations follow from the documented contract of the Append functions and from results the tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts, names and numbers are written for the export formats, and that exported rows
  * can be split again. The ExportText functions append to a string handed to them; Escaped gives
- * them an empty one, so that each result can be compared with one column of kEscapeCases. The last
+ * them an empty one, so that each result can be compared with one column of kEscapeCases, or one
+ * that already holds kWritten, to show that the earlier output stays as it is. The last
  * test goes the other way: it exports a coin twice as semicolon-separated text and takes it apart
  * with ReadCsvRecord, a small reader kept here so that the check does not depend on the program's
  * own.
@@ -57,8 +58,22 @@
     {u"{가}"sv, u"{가}"sv, u"{가}"sv, u"\"{가}\""sv, u"\\{\\u-21504?\\}"sv},
 };
 
-QString Escaped(const std::function<void(QString&, QStringView)>& append, QStringView text) {
-    QString out;
+// Output that a string holds before the next value is appended. Each text format treats some of
+// these characters specially, so a function that escaped the whole string again would show. The
+// "<" at the end is what stands before an element name.
+constexpr std::u16string_view kWritten = u"</1>\r\n;\"'\\{&<"sv;
+
+// kWritten with the text behind it: what a string that held kWritten must hold after an append.
+QString AfterWritten(std::u16string_view text) {
+    QString out = QStringView(kWritten).toString();
+    out += QStringView(text);
+    return out;
+}
+
+// What the string holds after the append when it held the text of before, by default nothing.
+QString Escaped(const std::function<void(QString&, QStringView)>& append, QStringView text,
+                std::u16string_view before = {}) {
+    QString out = QStringView(before).toString();
     append(out, text);
     return out;
 }
@@ -100,6 +115,16 @@
 
 } // namespace
 
+TEST(ExportTextTest, PartsFollowEachOtherBehindEarlierOutput) {
+    // The parts may be of any type that a QString can take with +=. They are joined as they are,
+    // so the "&" is not escaped.
+    const QString title = QStringLiteral("a & b");
+    QString out = AfterWritten(u""sv);
+    ExportText::AppendAll(out, QLatin1StringView("<td>"), title, QStringView(u"</td>"),
+                          QChar(u'\n'));
+    EXPECT_EQ(out, AfterWritten(u"<td>a & b</td>\n"sv));
+}
+
 TEST(ExportTextTest, EachFormatEscapesAsItsReadersExpect) {
     for (const SEscapeCase& row : kEscapeCases) {
         const QStringView input(row.input);
@@ -112,6 +137,11 @@
         // "\r\n", while a lone carriage return stays as it is.
         EXPECT_EQ(Escaped(ExportText::AppendSql, input), QStringView(row.sql));
         EXPECT_EQ(Escaped(ExportText::AppendRtf, input), QStringView(row.rtf));
+        // Behind earlier output each text is written the same, and that output is left alone.
+        EXPECT_EQ(Escaped(ExportText::AppendMarkup, input, kWritten), AfterWritten(row.markup));
+        EXPECT_EQ(Escaped(ExportText::AppendCsv, input, kWritten), AfterWritten(row.csv));
+        EXPECT_EQ(Escaped(ExportText::AppendSql, input, kWritten), AfterWritten(row.sql));
+        EXPECT_EQ(Escaped(ExportText::AppendRtf, input, kWritten), AfterWritten(row.rtf));
     }
 }
 
@@ -132,8 +162,13 @@
         {u"Année <1>"sv, u"Année_1_"sv},
         {u""sv, u"_"sv},
     };
-    for (const auto& [title, name] : cases)
-        EXPECT_EQ(Escaped(ExportText::AppendXmlName, QStringView(title)), QStringView(name));
+    for (const auto& [title, name] : cases) {
+        const QStringView input(title);
+        SCOPED_TRACE(input.toString().toStdString());
+        EXPECT_EQ(Escaped(ExportText::AppendXmlName, input), QStringView(name));
+        // The start of the name counts for the leading "_", not the start of the string.
+        EXPECT_EQ(Escaped(ExportText::AppendXmlName, input, kWritten), AfterWritten(name));
+    }
 }
 
 TEST(ExportTextTest, NumbersDoNotDependOnTheLocale) {
@@ -148,11 +183,17 @@
         QString out;
         ExportText::AppendFixed(out, value);
         EXPECT_EQ(out, QStringView(text));
+        QString behind = AfterWritten(u""sv);
+        ExportText::AppendFixed(behind, value);
+        EXPECT_EQ(behind, AfterWritten(text));
     }
     QString out;
     // This is minus two to the power of 32, which does not fit into 32 bits.
     ExportText::AppendInteger(out, -4294967296LL);
     EXPECT_EQ(out, u"-4294967296");
+    QString behind = AfterWritten(u""sv);
+    ExportText::AppendInteger(behind, -4294967296LL);
+    EXPECT_EQ(behind, AfterWritten(u"-4294967296"sv));
 }
 
 TEST(ExportTextTest, CsvRowsSplitIntoTheirFieldsWithAStandardReader) {
